A local notification requested by the game is only logged on the desktop host, so nobody can check its wording or timing on screen. When a request has a text and a positive delay, show the text at the top of the overlay once the delay has passed on the engine clock. A newer request for a slot replaces the older one, waiting or shown. A notification goes away after a few seconds or when tapped, takes the touches that land on it, and at most three show together. Requests with no text or no positive delay stay log-only. Destroying the host removes everything.

The handler for showLocalNotification reads its three arguments, formats them into one log line and returns. It takes the host as an unnamed H& parameter, so it cannot schedule or draw anything. The store and share handlers open panels, so a notification is a visible part of the game that this host only records as text.

That matters because the two things worth checking about a notification are how its text reads and when it arrives. With the present code, showLocalNotification("Come back", 60, 1) gives the line "notification 1 in 60 s" with the text, and the overlay is the same a minute later. With the new code the same line is written at once, and after 60 seconds of engine time a box named "host.notification.1" stands at the top of the visible area.

For the delay I use the host's own after(), because its timers are registered with the host as target and the destructor cancels all of them with unscheduleAllForTarget. A queued function or a separate thread would need its own cancellation. The engine clock also suits tests, which can step it instead of waiting.

The third argument is the slot, and the game uses slots 1 and 2 for its two notifications. A second request for a slot should therefore supersede the first. The timer key contains the slot number, and the handler unschedules that key before it decides anything else. I do this explicitly because I would have to check what the scheduler does with a second timer under an existing key. If slot 1 is requested for 60 seconds and, 10 seconds later, for 120 seconds, only the second request appears, 130 seconds after the first call.

Some requests should not draw anything. The game's configuration record starts with empty notification texts and zero intervals, so a game without a loaded configuration could ask for a blank notification right away. A blank box over the top of the game that also takes touches would be a nuisance. An empty text or a delay of zero or less is therefore still logged, and it still clears whatever was waiting in that slot, but nothing is scheduled.

The box is drawn by a free function, because everything it needs comes from the director and from the small helpers next to it. It only has to receive the host's guard as a weak pointer. Its width is the visible width less a margin of 12 on either side, which gives 616 on a 640 wide screen. Its height follows the measured heights of the heading and the message, so a long text wraps and makes the box taller instead of spilling out.

The text helper always centres horizontally, which looks wrong for a notification of several lines. I give it an optional alignment that defaults to the present centring, so a call that does not pass one still gets centred text.

The z-order needs some thought. A notification should be readable over a full-screen cover at 100 and over the reward view at 120. Panels, however, are documented as lying over everything but alerts, so the notification has to stay below 150, and I choose 140. While a panel is open, its backdrop probably takes the tap first, but the notification still times out by itself.

Several notifications can be up together, so they form a column from the top edge downwards, oldest first. The positions are worked out again after one is added or dismissed, which closes the gap. The overlay returns its children by z-order and then by arrival, so walking them already gives the right order and no separate list has to be kept. With three showing, a notification for another slot pushes out the oldest one. One for a slot that is already shown replaces its own box first, so it does not push out another when three are up.

Each box needs a lifetime, and showCover already has the right loop: subtract the frame time, end at a tolerance of 1e-4, otherwise refresh the display. Copying it would leave two versions of the rounding tolerance and of the rule that nothing may touch the node after the end callback. I move that loop into a shared function that takes a per-frame callback with the seconds left and an end callback.

For covers the result stays the same. The label is still filled before the timer is scheduled, the schedule still uses interval 0 and the key "countdown", and the end still calls finish(true). With 2.3 seconds left the label reads "closes in 3 s" under both the present and the new lines. For a notification the per-frame callback scales a thin bar instead, so after 3 of its 6 seconds the bar covers half the width.

Dismissal can come from the countdown or from a tap, so it follows the pattern of finish in showCover. A shared done flag lets only the first one through, the guard is checked, and a RefPtr holds the node while its own callback is still running. I considered sharing that code as well, but covers report to onEnd while notifications rearrange their column and log a line, and a common function would need a callback for nearly every step.

Cleanup comes almost for free. The destructor already removes every overlay child whose name starts with "host.", and the notification names have that prefix. The same prefix search is needed for the column, so I move it into a helper that returns counted references, which also makes it safe to remove nodes while walking the result. The numbered name that alerts build by hand gets a helper too, and handle 7 still gives "host.alert.7".

A test should pin down that the overlay has no notification just before the delay ends and has one just after it, with the given text. It should also cover a repeated slot, an empty text, a zero delay, a tap, the timeout and a fourth slot while three are shown. Two more cases are worth having: destroying the host with one notification waiting and one shown must leave neither behind, and a cover's countdown must still end once. The back key continues to close only panels, so I name notifications in the comment above closePanel.

@@ -2,8 +2,9 @@
  * Answers the game's host calls on a desktop: each call arrives through the bridge, is written to
  * a log and goes to a small handler looked up by method name. Handlers change the host's state or
  * draw nodes in the director's overlay, and results return either at once as the call's value or
- * later through the Java_ callbacks, set off by timers, queued functions and taps. Construction
- * fills the bridge and destruction clears it, cancels the timers and removes the nodes. Callbacks
+ * later through the Java_ callbacks, set off by timers, queued functions and taps. A local
+ * notification is drawn at the top of the screen when its delay is over. Construction fills the
+ * bridge and destruction clears it, cancels the timers and removes the nodes. Callbacks
  * attached to nodes or queued with the host's pointer check alive_ before they touch anything.
  */
 #include "DesktopHost.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "AlertViewManager.h"
 #include "NativeCodeLauncher.h"
@@ -34,8 +36,20 @@
 constexpr int kRectangleZ = 20;
 constexpr int kCoverZ = 100;
 constexpr int kRewardViewZ = 120;
+// Readable over ads and covers, but under panels, which lie over everything except alerts.
+constexpr int kNotificationZ = 140;
 constexpr int kPanelZ = 150;
 constexpr int kAlertZ = 200;
+
+// Node name of a notification, followed by its slot number.
+constexpr const char* kNotificationName = "host.notification";
+// How long a notification stays when nobody taps it.
+constexpr float kNotificationSeconds = 6.f;
+// Space around each notification, and between its edge and its texts.
+constexpr float kNotificationMargin = 12.f;
+constexpr float kNotificationPadding = 16.f;
+// With this many on screen, another one pushes out the oldest.
+constexpr size_t kNotificationsShown = 3;
 
 // These three helpers read an absent argument as "", 0 or false, so a handler may index past the
 // end of a short argument list.
@@ -87,9 +101,10 @@
 }
 
 // Text starts out white; callers that draw on a light box set a darker colour afterwards.
-RefPtr<Label> text(const std::string& s, float size, const Size& box = Size::ZERO) {
-    RefPtr<Label> l = Label::createWithSystemFont(s, DesktopHost::FontName, size, box, TextHAlignment::CENTER,
-                                                  TextVAlignment::CENTER);
+RefPtr<Label> text(const std::string& s, float size, const Size& box = Size::ZERO,
+                   TextHAlignment align = TextHAlignment::CENTER) {
+    RefPtr<Label> l =
+        Label::createWithSystemFont(s, DesktopHost::FontName, size, box, align, TextVAlignment::CENTER);
     l->setTextColor(Color4B(255, 255, 255, 255));
     return l;
 }
@@ -119,6 +134,116 @@
     return backdrop;
 }
 
+// A node name or timer key with a number at its end: ("host.alert", 7) gives "host.alert.7".
+std::string numbered(const char* base, int64_t n) { return std::string(base) + "." + std::to_string(n); }
+
+// The direct children whose names start with prefix, in drawing order. The result is a list of
+// its own that holds its nodes, so they may be removed from the parent while it is walked.
+std::vector<RefPtr<Node>> childrenWithPrefix(const Node* parent, const std::string& prefix) {
+    std::vector<RefPtr<Node>> found;
+    for (const auto& child : parent->getChildren())
+        // A match at position 0 is a prefix test.
+        if (child->getName().rfind(prefix, 0) == 0) found.push_back(child);
+    return found;
+}
+
+// Counts seconds down on the engine clock with a timer of the node: tick gets the time left, once
+// at the start and then on every frame, and end runs when the time is over. The timer does not
+// stop by itself, so end must take the node off the screen.
+void countDown(Node* node, float seconds, std::function<void(float)> tick, std::function<void()> end) {
+    // On the heap, because the closure is copied into a std::function and the copies share it.
+    auto remaining = std::make_shared<float>(seconds);
+    // Fills the display at once, as the timer has not run yet.
+    tick(seconds);
+    node->schedule(
+        [remaining, tick, end](float dt) {
+            *remaining -= dt;
+            // Subtracting many small frame times leaves rounding error; the tolerance keeps a tiny
+            // remainder from costing one more frame. A 3 second countdown at 60 frames a second
+            // ends after about 180 ticks.
+            if (*remaining <= 1e-4f) {
+                end();
+                // What tick draws on may go with the node, so tick must not run after end.
+                return;
+            }
+            tick(*remaining);
+        },
+        0.f, "countdown");
+}
+
+// Puts the notifications on screen in a column under the top edge, the oldest first, so one that
+// arrives does not move the others. Called again when one is dismissed, which closes the gap.
+void layoutNotifications() {
+    const Size vs = visibleSize();
+    const Vec2 origin = visibleOrigin();
+    float y = origin.y + vs.height;
+    for (const RefPtr<Node>& n : childrenWithPrefix(Director::getInstance()->getOverlay(), kNotificationName)) {
+        const Size& s = n->getContentSize();
+        // Layers are placed by their bottom left corner, so the height comes off first.
+        y -= kNotificationMargin + s.height;
+        n->setPosition(origin.x + (vs.width - s.width) / 2.f, y);
+    }
+}
+
+// Draws a notification that has come due. It leaves after kNotificationSeconds or on a tap; a bar
+// along its lower edge shows the time left.
+void showNotification(int id, const std::string& message, const std::weak_ptr<bool>& alive) {
+    Scene* overlay = Director::getInstance()->getOverlay();
+    const std::string name = numbered(kNotificationName, id);
+    // A slot holds one notification, so the newer text takes the place of the older. This comes
+    // before the count below, so a replacement does not push out another slot's.
+    if (Node* old = overlay->getChildByName(name)) old->removeFromParent();
+    const std::vector<RefPtr<Node>> shown = childrenWithPrefix(overlay, kNotificationName);
+    if (shown.size() >= kNotificationsShown) shown.front()->removeFromParent();
+
+    const float w = visibleSize().width - 2.f * kNotificationMargin;
+    const float pad = kNotificationPadding;
+    // The width is fixed and the height left open, so a long message wraps and the box grows.
+    const Size column(w - 2.f * pad, 0.f);
+    RefPtr<Label> heading = text("Notification " + std::to_string(id), 20.f, column, TextHAlignment::LEFT);
+    heading->setTextColor(Color4B(110, 110, 110, 255));
+    RefPtr<Label> body = text(message, 26.f, column, TextHAlignment::LEFT);
+    body->setName("body");
+    body->setTextColor(Color4B(20, 20, 20, 255));
+    const float headingHeight = heading->getContentSize().height;
+    const float h = headingHeight + body->getContentSize().height + 3.f * pad;
+
+    RefPtr<LayerColor> box = LayerColor::create(Color4B(250, 250, 250, 245), w, h);
+    box->setName(name);
+    heading->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    heading->setPosition(pad, h - pad);
+    box->addChild(heading.get());
+    body->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    body->setPosition(pad, h - 2.f * pad - headingHeight);
+    box->addChild(body.get());
+    RefPtr<LayerColor> bar = LayerColor::create(Color4B(40, 110, 200, 255), w, 4.f);
+    bar->setName("timeLeft");
+    box->addChild(bar.get());
+    overlay->addChild(box.get(), kNotificationZ);
+    layoutNotifications();
+
+    // Raw pointers, since counted ones would make the box's own timer and listener keep it
+    // referenced.
+    LayerColor* raw = box.get();
+    LayerColor* rawBar = bar.get();
+    auto done = std::make_shared<bool>(false);
+    auto dismiss = [raw, done, alive, id](bool tapped) {
+        // The countdown and a tap can both end it; only the first one counts.
+        if (*done || alive.expired()) return;
+        *done = true;
+        // Holds the box until this callback of its own has finished.
+        RefPtr<Node> keep(raw);
+        raw->removeFromParent();
+        layoutNotifications();
+        ENGINE_LOG("DesktopHost: notification %d %s", id, tapped ? "tapped" : "timed out");
+    };
+    countDown(
+        raw, kNotificationSeconds, [rawBar](float left) { rawBar->setScaleX(left / kNotificationSeconds); },
+        [dismiss] { dismiss(false); });
+    // Only touches on the box are taken; the game around it stays playable.
+    onTap(raw, false, [dismiss] { dismiss(true); });
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys as inserted, so a line reads method, class, signature, args.
@@ -172,13 +297,8 @@
     if (!Director::exists()) return;
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     Scene* overlay = Director::getInstance()->getOverlay();
-    // The nodes are collected first because removing a child changes the list being walked.
-    std::vector<Node*> mine;
-    // A match at position 0 is a prefix test, which also finds alerts, whose names end in a
-    // handle.
-    for (const auto& child : overlay->getChildren())
-        if (child->getName().rfind("host.", 0) == 0) mine.push_back(child.get());
-    for (Node* n : mine) n->removeFromParent();
+    // The prefix also finds alerts and notifications, whose names end in a number.
+    for (const RefPtr<Node>& n : childrenWithPrefix(overlay, "host.")) n->removeFromParent();
 }
 
 // Runs fn once after the delay. The timer is registered with this as its target, so the destructor
@@ -269,9 +389,20 @@
              h.showPanel(ShareName, "Share", str(a, 0) + "\n" + str(a, 1) + "\n[" + str(a, 2) + "]");
          }},
         {"showLocalNotification",
-         [](H&, Call& c) {
-             ENGINE_LOG("DesktopHost: notification %d in %d s: \"%s\"", num(c.args, 2), num(c.args, 1),
-                        str(c.args, 0).c_str());
+         [](H& h, Call& c) {
+             const std::string message = str(c.args, 0);
+             const int seconds = num(c.args, 1);
+             const int id = num(c.args, 2);
+             ENGINE_LOG("DesktopHost: notification %d in %d s: \"%s\"", id, seconds, message.c_str());
+             // The latest request for a slot decides, so one still waiting there is dropped.
+             const std::string key = numbered("notification", id);
+             Director::getInstance()->getScheduler()->unschedule(key, &h);
+             // A configuration that is not filled in gives an empty text and no delay; there is
+             // nothing to show for it.
+             if (message.empty() || seconds <= 0) return;
+             h.after(static_cast<float>(seconds), key, [id, message, alive = std::weak_ptr<bool>(h.alive_)] {
+                 showNotification(id, message, alive);
+             });
          }},
         {"sendScreenTracking",
          [](H&, Call& c) { ENGINE_LOG("DesktopHost: screen \"%s\"", str(c.args, 0).c_str()); }},
@@ -387,9 +518,8 @@
     // and listener keep it referenced.
     LayerColor* raw = cover.get();
     Label* count = counter.get();
-    // Closures are copied into std::function objects, so the time left and the done flag live on
-    // the heap, where the copies share them.
-    auto remaining = std::make_shared<float>(seconds);
+    // Closures are copied into std::function objects, so the done flag lives on the heap, where
+    // the copies share it.
     auto done = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = alive_;
     auto finish = [raw, done, alive, onEnd](bool completed) {
@@ -404,27 +534,12 @@
         // Called after the removal, so onEnd may open a cover of the same name.
         onEnd(completed);
     };
-    auto show = [count, remaining] {
-        // Rounded up, so 2.3 seconds left reads as 3, and clamped so a late frame cannot show a
-        // negative number.
-        count->setString("closes in " + std::to_string(static_cast<int>(std::ceil(std::max(*remaining, 0.f)))) + " s");
+    auto show = [count](float left) {
+        // Rounded up, so 2.3 seconds left reads as 3, and clamped so a negative setting cannot
+        // show a negative number.
+        count->setString("closes in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.f)))) + " s");
     };
-    // Fills the label at once, as it was created empty and the timer has not run yet.
-    show();
-    raw->schedule(
-        [remaining, finish, show](float dt) {
-            *remaining -= dt;
-            // Subtracting many small frame times leaves rounding error; the tolerance keeps a tiny
-            // remainder from costing one more frame. A 3 second cover at 60 frames a second ends
-            // after about 180 ticks.
-            if (*remaining <= 1e-4f) {
-                finish(true);
-                // The label may go with the cover, so show must not run after finish.
-                return;
-            }
-            show();
-        },
-        0.f, "countdown");
+    countDown(raw, seconds, show, [finish] { finish(true); });
     // Covers take every touch; a skippable one ends early on a tap.
     onTap(raw, true, skippable ? std::function<void()>([finish] { finish(false); }) : std::function<void()>());
 }
@@ -504,8 +619,8 @@
               [](bool) {});
 }
 
-// Static and without host state, so the key handler needs no host object. Alerts and covers are
-// not closed this way.
+// Static and without host state, so the key handler needs no host object. Alerts, covers and
+// notifications are not closed this way.
 bool DesktopHost::closePanel() {
     if (!Director::exists()) return false;
     Scene* overlay = Director::getInstance()->getOverlay();
@@ -560,7 +675,7 @@
     Scene* overlay = Director::getInstance()->getOverlay();
     // Handle 7 gives "host.alert.7", so alerts of different instances can be open together. The
     // prefix is also what the destructor looks for.
-    const std::string nodeName = std::string(AlertName) + "." + std::to_string(handle);
+    const std::string nodeName = numbered(AlertName, handle);
     const float w = 560.f, h = 360.f;
     LayerColor* box = nullptr;
     RefPtr<LayerColor> backdrop = modalBox(nodeName, Size(w, h), Color4B(245, 245, 245, 255), title, 50.f, box);
